The screenshot tool's sample contacts are tied to their messages only by bare user ids, typed once where the contact is added and again where a message is delivered. Every delivery also spells out the same message number. Make it clear from the code who writes each sample message, and have each id stated once, so the two places cannot drift apart. The pictures must stay the same.

The sample contacts get their user ids as literals in the add calls: 8 for bob, 9 for carol, 10 for dave and 11 for erin. The Deliver calls further down repeat 10, 8 and 9 as the sender, and nothing links the two sets. To see that "Lunch at noon?" comes from Bob, I have to go back to the add calls and match the numbers. The comment above Deliver makes this worse, because it speaks of Bob's connection although the function serves Dave and Carol as well.

A mismatch would also be easy to miss. An id is a plain std::int32_t, so the compiler accepts any value. The grouped window makes a conversation on demand for the id of any listed contact and gives none for a stranger. A mistyped sender would therefore probably produce an extra conversation or a missing message in the picture, not an error. With one named constant per contact, used both for adding and for delivering, changing an id in one place changes it everywhere it matters.

I considered passing the ContactPtr to Deliver, since bob, carol and dave are already at hand. That would make Deliver read the id back from the contact, while CSessionEvent only needs the integer. Constants keep Deliver's sender parameter as it is and read just as well at the call. Erin gets a constant too, although nothing is delivered from her, so that the four ids stand together and a clash between them is easy to spot.

The number parameter goes as well. All three calls pass 1, because each sample is the first message of its conversation, so the argument only adds a second unexplained integer next to the sender. The element must still carry a number: an empty Number marks a mass message, which these samples are not. I therefore write 1 into the markup and say why in the comment. A second message from the same contact would need the parameter back, but no sample has one today.

The result is the same for every sample. For Dave, the present call passes 10, "Are the slides ready?" and 1, which builds <ConvMsg><Msg>Are the slides ready?</Msg><Number>1</Number></ConvMsg> in an event whose integer is 10. The new call passes DaveId and the text, and yields the same string and the same 10. For Carol, the apostrophe in her text still goes in unescaped and the sender is still 9. The order also has to hold: Dave's question, the answer, the send event, then Bob and Carol, because the answer must go to Dave before the others write. A check should compare the XML and sender of the three deliveries with today's values, and confirm that the grouped picture still shows the same three conversations.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// An element as Bob's connection would hand it to the window.
-void Deliver(CChatConsolidatedDlg& window, std::int32_t sender, const std::string& text, int number)
+// The user ids of the sample contacts: each is added to the list under its id, and its messages
+// are delivered under the same one.
+constexpr std::int32_t BobId = 8;
+constexpr std::int32_t CarolId = 9;
+constexpr std::int32_t DaveId = 10;
+constexpr std::int32_t ErinId = 11;
+
+// An element as the sender's connection would hand it to the window. Each sample is the first
+// message of its conversation, hence the fixed number 1.
+void Deliver(CChatConsolidatedDlg& window, std::int32_t sender, const std::string& text)
 {
     // The text goes into the markup as it stands, so a sample containing "<" or "&" has to be
     // passed in already escaped.
-    const std::string xml = "<ConvMsg><Msg>" + text + "</Msg><Number>" + std::to_string(number) + "</Number></ConvMsg>";
+    const std::string xml = "<ConvMsg><Msg>" + text + "</Msg><Number>1</Number></ConvMsg>";
     auto document = std::make_unique<CXmlDocument>();
     document->LoadFromMemory(xml.data(), xml.size(), "UTF-8");
     CSessionEvent event(EVT_XML_MESSAGE, sender);
@@ -62,11 +70,11 @@
             contact->SetOnline(online, 2);
             return contact;
         };
-        const ContactPtr bob = add("bob", 8, "Friends", "Bobby", true);
-        const ContactPtr carol = add("carol", 9, "Friends", "Carol", true);
+        const ContactPtr bob = add("bob", BobId, "Friends", "Bobby", true);
+        const ContactPtr carol = add("carol", CarolId, "Friends", "Carol", true);
         carol->SetAway(true, 2, 100);
-        const ContactPtr dave = add("dave", 10, "Work", "Dave", false);
-        add("erin", 11, "Work", "Erin", true);
+        const ContactPtr dave = add("dave", DaveId, "Work", "Dave", false);
+        add("erin", ErinId, "Work", "Erin", true);
 
         if (kind == "wizard") {
             auto* wizard = new CInterfaceWizardDlg(account, nullptr);
@@ -95,14 +103,14 @@
         // has to exist by then.
         CChatConsolidatedDlg* window = FindGroupedWindow(account);
         // Dave's question answered: Roll then leads to whoever writes next.
-        Deliver(*window, 10, "Are the slides ready?", 1);
+        Deliver(*window, DaveId, "Are the slides ready?");
         window->GetInputCtrl()->SetValue("Yes, on the share since this morning.");
         // Stands in for a click on the Send button. It has to come after the text is set and
         // before Bob and Carol write, or Dave's question would not be the one answered first.
         wxCommandEvent send(wxEVT_BUTTON, ID_GROUPED_SEND);
         window->GetEventHandler()->ProcessEvent(send);
-        Deliver(*window, 8, "Lunch at noon?", 1);
-        Deliver(*window, 9, "I'm away until two, call me after.", 1);
+        Deliver(*window, BobId, "Lunch at noon?");
+        Deliver(*window, CarolId, "I'm away until two, call me after.");
         window->SetSize(520, 420);
         return window;
     }
